The memory peaks in the large-STL viewer benchmark cannot be trusted. `read_peak_mb` and `peak_rss_mb` come from the peak of the whole process, so anything that used more memory earlier hides what the read or the open itself needed. The peaks of building the pick tree, joining the scene, drawing the first frame and redrawing are not reported.

Each peak should cover only its own stage or open, and those four stages should report one too. Where a peak cannot be determined, leave its counter out. Gap and resident-size counters keep their names and meaning.

The benchmark reads its memory peaks from `VmHWM:` in the process status. That value is a high-water mark: it only rises, and it covers the whole life of the process. The code treats it as if it belonged to the work just done.

In the stage benchmark, `read_peak_mb` is `statusMb("VmHWM:") - base`, where `base` is the resident size just before `readMeshFile`. The subtraction gives the extra memory of the read only if the process never held more before the read began. Once anything earlier in the process has gone higher, the counter describes that earlier work instead.

Suppose the process has already reached 900 MB, stands at 300 MB when the read starts, and rises to 500 MB during the read. The present line computes 900 minus 300 and reports 600 MB. The read needed 200 MB. Making the read cheaper or dearer by 100 MB would not change the reported number at all, and that makes the counter useless for its purpose.

`peak_rss_mb` in the open benchmark has the same fault. It is read once after the loop, so a run that follows a heavier one in the same process repeats the heavier value. If one open peaks at 900 MB and the next at 850 MB, both report 900.

There is also a gap in coverage. The stage benchmark takes the longest GUI gap for reading, tree building, joining, the first frame and the redraw, but a peak only for the read. The resident differences show what a stage leaves behind, not what it needed temporarily. The render method's header says the back-end builds vertex records and index triples and may upload them in 16 MB pieces, so a temporary high during the first frame is quite plausible and worth a number.

On Linux the remedy is direct: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the present resident size. After that, `VmHWM:` tells the peak since the write. The file already depends on `/proc/self/status`, so this adds no new kind of platform dependence, and `<fstream>`, already included, is enough to do it. I put that in `resetPeak`, which returns false when the file cannot be opened or the write is refused.

I considered sampling `VmRSS:` from the gap timer instead. That timer runs only when the thread is free, so it would miss precisely the allocations made while the thread is busy, and reading the status file on each tick would disturb the gaps being measured. Reordering the benchmarks would help only whichever one ran first. Resetting the mark avoids both problems.

The kernel may refuse the write, so I need a rule for that case. If the mark ends the stage higher than it began, the new maximum was reached inside the stage and the value is right even without a reset. If it did not move, the stage's peak is somewhere at or below an old maximum, and nothing more can be said. `peakKnown` expresses this: the reset worked, or the final peak exceeds the mark at the start. With a refused reset and 900 MB both before and after, the counter is left out. With 310 MB before, 500 MB after and a start of 300 MB, it reports 200. An absent counter is better than a plausible wrong one.

Every stage needs the same readings, so I gather them in one class, `StageWatch`, which holds a `GapWatch` together with the memory values at the start and end. The declaration order of its members matters. The reset comes first, then the old mark and the resident size, and the `GapWatch` last, so that its clock starts only after the status file has been read. At the end the order is reversed: the longest gap is taken before the status file is opened. The bookkeeping therefore stays out of the GUI-thread gaps.

`report` ends a stage and writes a gap counter and, when it is known, a peak counter under the stage's name. With the names `read`, `tree`, `join`, `first_frame` and `redraw`, the existing gap counters keep their exact spelling, and `read_peak_mb` does as well. The four new peaks follow the same pattern. Each peak is measured above the resident size at the start of its own stage, which is what `read_peak_mb` was meant to say. These peaks must not be added up, because each has a different starting point.

The resident-size counters keep their present arithmetic. `mesh_rss_mb` is still the size after the read minus the size before it, `tree_rss_mb` runs from the end of the read to the end of the tree, and `upload_rss_mb` runs from the end of the tree to the end of the first frame, so it still includes the join. I deliberately do not switch the last one to the first-frame stage's own start, because that would change the meaning of a number people may already compare.

In the open benchmark the watch is created before the elapsed clock starts, so the reset and the status reads do not count towards `open_to_frame_s`. `peak_rss_mb` remains an absolute size, not a growth: it should say how large the process gets while it opens the file, and allocations retained from an earlier window would make a growth figure look too small. It takes the maximum over iterations, as the gap already does, and it is omitted only when no iteration has a known peak. The wait of 300 ms after the first frame stays inside the measured period.

One side effect deserves attention. After these resets, the high-water mark no longer stands for the whole process. Something that reads it from outside at the end would see only the peak since the last reset. I know of nothing that does so, but a wrapper script that does would still have to be checked.

As for checking the result, the useful experiment is to run the stage benchmark once alone and once after the open benchmark, and compare `read_peak_mb`. The two values should now be close, though not identical, because memory kept by the allocator can change how much a read has to add. With a successful reset, a peak should also not fall noticeably below the resident growth of the same stage. I would not assert fixed megabyte values, since driver and allocator both influence them. The opening comment should mention the peak per stage too, because it describes what the program measures.

@@ -1,7 +1,7 @@
 // A 2,000,000-triangle binary STL (100 MB) opened in the example viewer's window, as a user opens
 // it: the longest time the GUI thread served no event (a timer that fires whenever the thread is
-// free records the gaps between its calls) against the 100 ms goal, and the resident size per
-// stage against the mesh's own size. Needs an X display with GLX (tools/with-xvfb).
+// free records the gaps between its calls) against the 100 ms goal, and the resident size and its
+// peak per stage against the mesh's own size. Needs an X display with GLX (tools/with-xvfb).
 #include "MeshFile.h"
 #include "MeshViewWindow.h"
 #include "mesh/Mesh.h"
@@ -114,6 +114,52 @@
     double m_longest = 0.0;
 };
 
+// Sets the peak resident size back to the present one, so that VmHWM tells the peak since this
+// call; false where the kernel does not allow it.
+bool resetPeak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << 5;
+    out.flush();
+    return bool(out);
+}
+
+// One stage of the work, from construction to finish: its longest gap, the resident size at both
+// ends and the peak in between.
+class StageWatch
+{
+public:
+    void finish()
+    {
+        m_gapMs = m_gap.longestMs();
+        m_peakMb = statusMb("VmHWM:");
+        m_endMb = statusMb("VmRSS:");
+    }
+    // Finishes the stage and writes its gap and, when known, its peak above the size it began with.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        finish();
+        state.counters[name + "_gap_ms"] = m_gapMs;
+        if (peakKnown())
+            state.counters[name + "_peak_mb"] = m_peakMb - m_startMb;
+    }
+    // Without a reset the peak is the stage's own only when it rose above the older one.
+    bool peakKnown() const { return m_peakReset || m_peakMb > m_oldPeakMb; }
+    double gapMs() const { return m_gapMs; }
+    double peakMb() const { return m_peakMb; }
+    double startMb() const { return m_startMb; }
+    double endMb() const { return m_endMb; }
+
+private:
+    const bool m_peakReset = resetPeak();
+    const double m_oldPeakMb = statusMb("VmHWM:");
+    const double m_startMb = statusMb("VmRSS:");
+    double m_gapMs = 0.0;
+    double m_peakMb = 0.0;
+    double m_endMb = 0.0;
+    GapWatch m_gap;  // last: its clock starts after the readings above
+};
+
 void pumpFor(int ms)
 {
     QElapsedTimer clock;
@@ -164,20 +210,23 @@
         state.SkipWithError("the STL could not be written");
         return;
     }
-    double gap = 0.0, seconds = 0.0;
+    double gap = 0.0, seconds = 0.0, peak = 0.0;
     for (auto _ : state) {
         meshview::MeshViewWindow window{meshview::ViewOptions()};
         if (!showWindow(window, state))
             return;
+        StageWatch watch;
         QElapsedTimer clock;
         clock.start();
-        GapWatch watch;
         const bool opened = window.openFiles({path}, true);
         window.viewer()->render();
         pumpUntilDrawn(*window.viewer());
         seconds = double(clock.nsecsElapsed()) / 1e9;
         pumpFor(300);
-        gap = std::max(gap, watch.longestMs());
+        watch.finish();
+        gap = std::max(gap, watch.gapMs());
+        if (watch.peakKnown())
+            peak = std::max(peak, watch.peakMb());
         if (!opened || !window.hasModel())
             state.SkipWithError("the file was not shown");
         state.SetIterationTime(seconds);
@@ -185,7 +234,9 @@
     state.counters["longest_gap_ms"] = gap;
     state.counters["ratio_gap_to_goal"] = gap / kLoadGoalMs;
     state.counters["open_to_frame_s"] = seconds;
-    state.counters["peak_rss_mb"] = statusMb("VmHWM:");
+    // The size of the whole process at its largest during the open.
+    if (peak > 0.0)
+        state.counters["peak_rss_mb"] = peak;
 }
 
 // The same steps one by one, with the resident size after each and the gap within each.
@@ -200,43 +251,39 @@
         meshview::MeshViewWindow window{meshview::ViewOptions()};
         if (!showWindow(window, state))
             return;
-        const double base = statusMb("VmRSS:");
-        GapWatch readWatch;
+        StageWatch readStage;
         const meshview::MeshFile read = meshview::readMeshFile(path, true);
-        state.counters["read_gap_ms"] = readWatch.longestMs();
+        readStage.report(state, "read");
         if (!read.mesh) {
             state.SkipWithError("the file was not read");
             return;
         }
-        const double afterRead = statusMb("VmRSS:");
-        state.counters["read_peak_mb"] = statusMb("VmHWM:") - base;
-        GapWatch treeWatch;
+        StageWatch treeStage;
         meshview::preparePickTree(read.mesh);
-        state.counters["tree_gap_ms"] = treeWatch.longestMs();
-        const double afterTree = statusMb("VmRSS:");
+        treeStage.report(state, "tree");
         auto node = std::make_shared<core::Node>();
         window.viewer()->addChild(node);
-        GapWatch showWatch;
+        StageWatch joinStage;
         node->addDrawable(read.mesh, 0);
         window.viewer()->setManipulatorNode(node, core::VIEW_FRONT);
-        state.counters["join_gap_ms"] = showWatch.longestMs();
-        GapWatch frameWatch;
+        joinStage.report(state, "join");
+        StageWatch frameStage;
         window.viewer()->render();
         pumpUntilDrawn(*window.viewer());
         pumpFor(300);
-        state.counters["first_frame_gap_ms"] = frameWatch.longestMs();
-        const double afterFrame = statusMb("VmRSS:");
+        frameStage.report(state, "first_frame");
         // A frame of the mesh with its buffers up: the draw alone, which every frame pays.
-        GapWatch redrawWatch;
+        StageWatch redrawStage;
         window.viewer()->render();
         pumpFor(300);
-        state.counters["redraw_gap_ms"] = redrawWatch.longestMs();
+        redrawStage.report(state, "redraw");
         const core::Mesh &m = *read.mesh;
         // Positions and corner indices: what the mesh is, as the file's own content without normals.
         state.counters["mesh_own_mb"] = (double(m.vn) * 12.0 + double(m.fn) * 12.0) / (1024.0 * 1024.0);
-        state.counters["mesh_rss_mb"] = afterRead - base;
-        state.counters["tree_rss_mb"] = afterTree - afterRead;
-        state.counters["upload_rss_mb"] = afterFrame - afterTree;
+        state.counters["mesh_rss_mb"] = readStage.endMb() - readStage.startMb();
+        state.counters["tree_rss_mb"] = treeStage.endMb() - readStage.endMb();
+        // From the end of the tree, so the join is in it.
+        state.counters["upload_rss_mb"] = frameStage.endMb() - treeStage.endMb();
         state.counters["faces"] = double(m.fn);
         // The element containers alone; optional components and adjacency lie beside them.
         state.counters["vertex_container_mb"] = double(sizeof(core::TVertex)) * double(m.vert.size()) / (1024.0 * 1024.0);
